The BMP writers only read Cairo surfaces correctly when each pixel holds eight bits per channel. An RGB30 surface is also 32 bits per pixel, so it seems to be accepted, but its colours come out wrong. RGB16_565 surfaces do not work either. Please let both the 24-bit and the 8-bit writer accept RGB16_565 and RGB30 surfaces, with each channel scaled to eight bits so that full intensity stays full intensity. The 256-colour limit should count the colours as they are written. Output for ARGB32 and RGB24 surfaces must stay as it is, with alpha still ignored.

Both writers get their colours from `pixel_rgb`, which copies four bytes at `row + 4 * x` and keeps the low 24 bits. That is right for ARGB32 and RGB24, where those bits are exactly eight each of red, green and blue. The comment there asks for a 32-bit format, and that condition is too loose. RGB30 meets it, yet it stores ten bits per channel, with red starting at bit 20, green at bit 10 and blue at bit 0.

The result for RGB30 is misleading because the two most common test colours survive. White is `0x3FFFFFFF`, and masking it still gives `0xFFFFFF`; black gives zero. Pure red is `0x3FF00000`, however, and the mask turns it into `0xF00000`, a red of 240 instead of 255. A half-intensity blue of 512 is the word `0x200`, which is read as a green of 2 and a blue of 0. So a picture can have a correct background and wrong colours everywhere else.

RGB16_565 fails in a different way, since its pixels are two bytes wide and the function takes two neighbouring pixels as one. Two red pixels, each `0xF800`, form the word `0xF800F800`, and the mask leaves `0x00F800`, which is a strong green. Here both the step along the row and the unpacking have to depend on the format.

I therefore want the reading code to ask the surface for its format and unpack accordingly. `cairo_image_surface_get_format` supplies that, and it comes from the library the file already uses. The two formats need the same scaling step with different widths, so one helper, `channel8`, takes a value and a bit count, masks the value to that width and scales it to 0–255 with rounding.

Scaling matters more than it may seem. Simply shifting a five-bit channel left by three would make full red 248, and white would become slightly grey. Multiplying by 255 and dividing by the channel's maximum maps 31, 63 and 1023 all to 255, and zero to zero. In between, a five-bit 16 becomes 132 and a ten-bit 512 becomes 128. With that, the RGB30 red above gives `0xFF0000`, the half-intensity blue gives `0x000080`, and the 565 red gives `0xFF0000` as well.

An alternative is to paint the given surface onto a temporary RGB24 surface and leave the existing reader alone. That would hand the conversion to Cairo, but it needs a second full-size picture in memory, a drawing context and a check that both were created successfully. It would also make the exact rounding depend on the library, which is awkward for a writer that counts distinct colours. Unpacking two more layouts directly is shorter and predictable.

If I only extended `pixel_rgb`, every pixel would need a third library call to fetch a format that cannot change during the loop. The data pointer, the stride and the format describe one surface together, so I put them in a small `PixelReader` class and read them once. Each writer creates one reader and calls `rgb(x, y)` where it called `pixel_rgb` before. The reader must be created after `cairo_surface_flush`, because the flush completes pending drawing before the pixels are accessed directly. Both writers flush on their first line, so creating the reader after the width and height are known satisfies this.

The 8-bit writer needs some care with the meaning of a distinct colour. It gathers the colours in `palette` and later looks each pixel up again to write its index. Both passes have to use the same scaled value, or the second would look for a colour that the first never stored. Since both go through `rgb`, they agree. Two deep colours that scale to the same 24-bit colour then share one entry, which is correct because the file can only store the scaled colour.

RGB30 greys of 512 and 513 show this well. Today they are read as `0x080200` and `0x180601`, two unrelated colours that take two entries. With scaling, both become `0x808080` and take a single entry. The check against 256 entries itself stays untouched, so a picture is still refused at its 257th distinct colour, only now that colour is counted as it will be written.

The callers in `output.cpp` pass surfaces that are probably all ARGB32 or RGB24 already, and their output must not move. For those two formats the reader copies the same four bytes and returns the same `p & 0xFFFFFF`, so alpha is still ignored. Neither writer changes its signature, so those callers and the existing tests in `bmp_test.cpp` compile as before.

New tests should create small RGB30 and RGB16_565 surfaces, store known pixel words, mark the surface dirty and check the bytes that come out. Pure red, green and blue are better inputs than white, because RGB30 white already passes today. A width of at least two pixels would pin down the step along a 565 row. For the palette writer, a picture holding the RGB30 greys 512 and 513 should produce exactly one palette entry, and an ARGB32 picture should keep giving the bytes it gives now.

@@ -2,7 +2,8 @@
  * Builds a complete uncompressed BMP file in memory from a Cairo image surface, whose pixels it
  * leaves unchanged. Both writers flush pending drawing, then emit the shared header and the rows
  * from the bottom up, each padded to a multiple of four bytes. The 8-bit writer reads the picture
- * twice, first to gather its colours and then to write their palette indices.
+ * twice, first to gather its colours and then to write their palette indices. Surfaces with 5, 6 or
+ * 10 bits per channel are scaled to 8 as they are read, so both writers see 24-bit colours only.
  */
 #include "bmp.h"
 
@@ -13,15 +14,43 @@
 namespace art {
 namespace {
 
-// Reads the surface as opaque RGB, ignoring alpha: pictures are drawn on a solid ground.
-uint32_t pixel_rgb(cairo_surface_t* s, int x, int y) {
-    // Cairo keeps each pixel as a native-endian 32-bit word, so the surface must have a 32-bit
-    // format.
-    const uint8_t* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    uint32_t argb;
-    __builtin_memcpy(&argb, row + 4 * x, 4);
-    return argb & 0xFFFFFF;
+// Scales a channel, held in the lowest bits of v, to eight bits. Rounds to the nearest value, and
+// full intensity gives 255 whatever the width.
+uint32_t channel8(uint32_t v, int bits) {
+    uint32_t max = (1u << bits) - 1;
+    return ((v & max) * 255 + max / 2) / max;
 }
+
+// Reads a surface as opaque RGB, ignoring alpha: pictures are drawn on a solid ground. The surface
+// must be flushed before the reader is made, and have the format ARGB32, RGB24, RGB16_565 or RGB30.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* s)
+        : data_(cairo_image_surface_get_data(s)),
+          stride_(cairo_image_surface_get_stride(s)),
+          format_(cairo_image_surface_get_format(s)) {}
+
+    // The colour at (x, y) as 0xRRGGBB. Cairo keeps each pixel as a native-endian word, of 16 bits
+    // in RGB16_565 and of 32 bits in the other formats.
+    uint32_t rgb(int x, int y) const {
+        const uint8_t* row = data_ + y * stride_;
+        if (format_ == CAIRO_FORMAT_RGB16_565) {
+            uint16_t p;
+            __builtin_memcpy(&p, row + 2 * x, 2);
+            return (channel8(p >> 11, 5) << 16) | (channel8(p >> 5, 6) << 8) | channel8(p, 5);
+        }
+        uint32_t p;
+        __builtin_memcpy(&p, row + 4 * x, 4);
+        if (format_ == CAIRO_FORMAT_RGB30)
+            return (channel8(p >> 20, 10) << 16) | (channel8(p >> 10, 10) << 8) | channel8(p, 10);
+        return p & 0xFFFFFF;
+    }
+
+private:
+    const uint8_t* data_;
+    int stride_;
+    cairo_format_t format_;
+};
 
 std::vector<uint8_t> header(int w, int h, int bits, uint32_t palette_entries, uint32_t image_bytes) {
     std::vector<uint8_t> b;
@@ -52,12 +81,13 @@
 std::vector<uint8_t> bmp_rgb24(cairo_surface_t* s) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    PixelReader pixels(s);
     uint32_t stride = (uint32_t(w) * 3 + 3) & ~3u;
     std::vector<uint8_t> b = header(w, h, 24, 0, stride * uint32_t(h));
     for (int y = h - 1; y >= 0; --y) {
         size_t start = b.size();
         for (int x = 0; x < w; ++x) {
-            uint32_t c = pixel_rgb(s, x, y);
+            uint32_t c = pixels.rgb(x, y);
             b.push_back(uint8_t(c));
             b.push_back(uint8_t(c >> 8));
             b.push_back(uint8_t(c >> 16));
@@ -70,10 +100,12 @@
 std::optional<std::vector<uint8_t>> bmp_palette8(cairo_surface_t* s) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    PixelReader pixels(s);
+    // Keyed by the colour as written: deep colours that scale to the same one share an entry.
     std::map<uint32_t, uint8_t> palette;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t c = pixel_rgb(s, x, y);
+            uint32_t c = pixels.rgb(x, y);
             if (!palette.count(c)) {
                 // The 257th distinct colour ends the search, as an index has only eight bits.
                 if (palette.size() == 256) return std::nullopt;
@@ -89,7 +121,7 @@
     for (auto& [c, i] : palette) put32(b, c);  // B, G, R, 0
     for (int y = h - 1; y >= 0; --y) {
         size_t start = b.size();
-        for (int x = 0; x < w; ++x) b.push_back(palette[pixel_rgb(s, x, y)]);
+        for (int x = 0; x < w; ++x) b.push_back(palette[pixels.rgb(x, y)]);
         b.resize(start + stride, 0);
     }
     return b;
